On a short screen the settings column scrolls, and using it there is awkward. Turning the wheel over a picker changes the setting instead of moving the column. Page Up and Page Down do not scroll. A newly reported login item or shortcut problem can appear out of sight. While the column scrolls, the wheel over a picker should move the column, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it, and a new problem line in an open window should come into view. Wheel turns should never give a picker keyboard focus.

The window sizes itself to its content up to a limit taken from the screen, and beyond that the column scrolls. The constant kTallest is 640, so any column taller than 640 pixels scrolls even on a large screen. Scrolling is therefore an ordinary state of this window, and the controls inside the column have to behave well in it.

The first problem is the wheel. A QComboBox handles a wheel event itself: in the usual styles it steps to the neighbouring entry and reports that as a user's choice. The present eventFilter only reacts to LayoutRequest on content_, so nothing stops a wheel event that lands on a picker. Someone scrolling down the column passes the pointer over design_, after_ or trayClick_, and the next notch changes a setting instead of moving the view.

That matters more here than in a plain form, because SettingsModel has setLockMinutes and setDesign behind these pickers, and each write probably takes effect at once. An auto-lock delay that goes from 15 to 30 minutes during a scroll is easy to miss. There is no confirmation step in which the user would notice it.

The second problem is the keyboard. Focus starts on design_, and a focused combo box treats Page Up and Page Down as steps through its entries. The keys most people press to scroll a page therefore change the design, and the column stays where it is. The scroll area itself gets no say, because the picker consumes the key first.

The third problem is in refresh(). It sets the text of loginError_ and recorderNote_ and makes them visible, but it never looks at where they end up. If the login switch sits at the lower edge of the view, a failed change puts its explanation just below that edge. The user sees a switch that does not stay on and no reason for it.

For the wheel I use the filter that already exists. The three pickers get the window as event filter, and a wheel event on a QComboBox is ignored and reported as handled while the column can scroll. For a real wheel event, Qt then offers the unaccepted event to the parent widgets, so it climbs to the scroll area, which moves the column. The alternative is a QComboBox subclass that overrides wheelEvent, but it would have to know about the scroll area, and the window already has a filter in place. Sending the event to the scroll bar by hand would also work, but it would duplicate what Qt's propagation does.

I make this depend on canScroll, which is true when the vertical scroll bar's maximum is above zero. When the whole column fits, there is nothing for the wheel to move, so a picker keeps its usual wheel behaviour. The test uses the range and not the current position. Otherwise a user who reaches the bottom of the column and keeps turning the wheel would suddenly change the picker under the pointer.

Filtering the event alone is not enough, because a combo box's default focus policy also accepts focus from the wheel, and Qt grants that focus separately from handling the event. Without a further step, the column would scroll but the focus would jump to whichever picker is passed. Setting Qt::StrongFocus keeps Tab and click focus and drops wheel focus. This holds whether or not the column scrolls, and I accept that small difference because a passing wheel is no reason to move the keyboard focus.

For the keys I add window shortcuts that trigger the scroll bar's own actions: Page Up, Page Down, Ctrl+Home and Ctrl+End. A shortcut is matched before the focused widget gets the key press, so it works even while design_ has focus. The shortcuts are enabled only while the bar has a range, and rangeChanged keeps that current, including when a caller uses setHeightLimit. Plain Home and End are left to the pickers, where they select the first and last entry. The comment on Escape and Ctrl+W says that a recording shortcut takes its keys first, and the new keys rely on the same rule. That still has to be checked in the recorder's own event handling.

Take a column 840 pixels tall with a limit of 640. The bar's range is then 0 to 200. At present, a wheel notch downwards over design_ on its first entry selects the second entry, and the column stays at 0. With the filter, the picker keeps its first entry and the column moves down. Page Down at present also selects the second entry, while with the shortcut it takes the bar from 0 to 200, because a page of 640 is cut at the maximum. With a limit of 900 the maximum is 0, and both inputs act on the picker as they do now.

For the problem lines, refresh() compares the new text with what the label already shows and reveals the line only when a non-empty error or a problem note is new. The comparison matters because refresh() sets every control again whenever it runs. Scrolling on every run would pull the column back to an old error while the user is working elsewhere. The consequence is that the same message set twice in a row does not scroll a second time, which I find acceptable because it came into view when it first appeared. A note that is not a problem does not move the column either.

The reveal cannot happen directly inside refresh(), because a label that has just become visible may not have its final position yet. I queue a call that runs fitHeight() first, so that the content and the scroll range have their new size, and then calls ensureWidgetVisible with a small margin. Relying on the fitHeight() that the LayoutRequest queues would leave the order of the two calls to chance. The queued call checks that the line is still visible, since a later refresh may hide it again. The window is the context object of the call, so Qt drops it if the window is deleted first.

A window that is not yet visible must not scroll. The shortcut may already be unavailable when the window is built, and a reveal queued at that point would run after the window appears and open it halfway down. The reveal therefore returns early when isVisible() is false. This keeps the top of the column in view on opening, next to design_, which has the focus.

Tests should show the window with a small height limit and send a wheel event through the window over each picker, expecting the current index unchanged and the scroll bar moved. A directly sent event may not propagate to the parents, so the test should go through the window system path. Another test should press Page Down with design_ focused and expect the bar at its maximum and the design unchanged, then repeat this with a generous limit and expect the picker to step. A last one should make the login item fail while the column is at the top and, after the event loop has run, expect the loginError label inside the viewport.

@@ -5,7 +5,8 @@
  * controls' signals blocked, so an update never echoes back as a new write. show() makes the
  * shared window on first use, and SettingsServices deletes it before the objects the models refer
  * to. The width is fixed; fitHeight() sizes the height to the content up to a limit taken from the
- * screen, and lets the column scroll beyond it.
+ * screen, and lets the column scroll beyond it. While it scrolls, the wheel over a picker and the page
+ * keys move the column, and a problem line that appears in the open window is brought into view.
  */
 #include "SettingsWindow.h"
 
@@ -36,6 +37,40 @@
 
 // 768 pixels less a panel, the title bar and a margin.
 constexpr int kTallest = 640;
+
+// The space kept above and below a problem line that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Whether part of the area's content lies outside the view.
+bool canScroll(const QScrollArea* area) {
+    return area->verticalScrollBar()->maximum() > 0;
+}
+
+// A key combination and what it does to the scroll bar.
+struct ScrollKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll the area wherever the window's focus is. The shortcuts are enabled only
+// while there is something to scroll; otherwise the keys go to the focused control as usual.
+void addScrollKeys(QScrollArea* area, QWidget* window) {
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, window);
+        shortcut->setEnabled(canScroll(area));
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+    }
+}
 
 QFont captionFont() {
     return Theme::font(11);
@@ -258,6 +293,14 @@
     outer->addWidget(scroll_);
     // Only the width is fixed here; fitHeight() sets the height once the window is shown.
     setFixedWidth(kWidth);
+    // eventFilter() hands the wheel over a picker to the column while it scrolls. Strong focus is the
+    // pickers' usual policy without the wheel, so scrolling past one never moves the focus to it.
+    for (QComboBox* box : {design_, after_, trayClick_}) {
+        box->installEventFilter(this);
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
+    // A focused picker would take the page keys as steps through its rows; the shortcuts come first.
+    addScrollKeys(scroll_, this);
     // Keyboard users start at the top.
     design_->setFocus(Qt::OtherFocusReason);
 
@@ -309,6 +352,23 @@
         QSignalBlocker(sleep_),     QSignalBlocker(quit_),        QSignalBlocker(panic_), QSignalBlocker(showInTray_),
         QSignalBlocker(trayClick_), QSignalBlocker(hideTaskbar_), QSignalBlocker(login_), QSignalBlocker(updates_)};
 
+    // A problem line that appears may lie outside the part of the column in view. It is scrolled to once
+    // it has its place in the layout. Before the window is shown nothing scrolls, so it opens at the top.
+    const auto reveal = [this](QLabel* line) {
+        if (!isVisible())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, line] {
+                // The scroll range must already count the new line.
+                fitHeight();
+                // A later refresh may have hidden the line again.
+                if (line->isVisible())
+                    scroll_->ensureWidgetVisible(line, 0, kRevealMargin);
+            },
+            Qt::QueuedConnection);
+    };
+
     design_->setCurrentIndex(model_.designIndex());
     autoLock_->setChecked(model_.flag(SettingsKeys::autoLockEnabled));
     // The rows are rebuilt each time, because an unusual stored value adds or drops its own row.
@@ -323,9 +383,14 @@
 
     panic_->setChecked(model_.flag(SettingsKeys::panicEnabled));
     const QString note = recorderModel_->note();
+    const bool noteIsProblem = recorderModel_->noteIsProblem();
+    // Only a new text scrolls the column; an old one must not pull it back at every refresh.
+    const bool newProblem = noteIsProblem && !note.isEmpty() && note != recorderNote_->text();
     recorderNote_->setText(note);
     recorderNote_->setVisible(!note.isEmpty());
-    recorderNote_->setProperty("problem", recorderModel_->noteIsProblem());
+    recorderNote_->setProperty("problem", noteIsProblem);
+    if (newProblem)
+        reveal(recorderNote_);
     // This comes after the "problem" property is set, so the note's colour matches the note.
     applyScheme();
 
@@ -337,8 +402,12 @@
     hideTaskbar_->setChecked(model_.flag(SettingsKeys::hideDockIcon));
     taskbarCaption_->setVisible(model_.taskbarCaptionVisible());
     login_->setChecked(model_.launchAtLogin());
-    loginError_->setText(model_.loginItemError());
-    loginError_->setVisible(!model_.loginItemError().isEmpty());
+    const QString loginError = model_.loginItemError();
+    const bool newLoginError = !loginError.isEmpty() && loginError != loginError_->text();
+    loginError_->setText(loginError);
+    loginError_->setVisible(!loginError.isEmpty());
+    if (newLoginError)
+        reveal(loginError_);
 
     updates_->setChecked(model_.flag(SettingsKeys::updateCheckEnabled));
     // Before any manual check the explanation shows in the secondary tone; after a check, the
@@ -368,6 +437,12 @@
     // The column's lines were shown, hidden or rewrapped.
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &SettingsWindow::fitHeight, Qt::QueuedConnection);
+    // A picker would take the wheel as a new choice. The ignored event goes on to its parents instead and
+    // so reaches the scroll area. At either end of the column the picker still stays as it is.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) && canScroll(scroll_)) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
